The button checks in the device window tests keep matching values in separate lists paired by position and walked with a hard-coded count, so an added entry can be skipped silently. Keep each button with its letter and each device with its expected buttons, and have a failure name the device.

Buttons() holds five control ids in ids and takes the matching letter from the literal "DCUSO" by the same index. The test that calls it does the same thing with devices and expected. Both loops stop at a literal 5, which is tied to none of these lists. A sixth device added to devices and expected would compile and never be focused, so its expectation would go unchecked. A reader also has to count positions to learn that L"Delta" goes with the second "DCU--".

I put each pair of values in one std::pair and walk the array with a range-based for and structured bindings. The loop length then comes from the array, and an id cannot drift away from its letter. Taking the count from the size of ids or devices would remove the literal 5, but it would leave the values paired by position. A named struct would also work, but it adds a declaration for two fields that the structured bindings already name. I include <utility> directly because the file now uses std::pair itself.

The results stay the same. With only the first three buttons enabled, the present code gives "DCU--", and so does the new code, because the order of the ids and the '-' for a disabled button are kept. The devices are still focused in the order Alpha, Gamma, Delta, Epsilon, Alpha, which matters because the comment above Buttons() in the test lists the situations in that order. The second visit to Alpha stays, since it checks that the last two buttons come back after devices that lack them.

The failure message does change. A wrong result for Delta is marked 2 today and is marked Delta afterwards. Alpha occurs twice, so its name alone does not tell the first visit from the last. I accept that, because the name is more useful than an index for the other three devices. No new test is needed: the five existing expectations already pin down both the letters and their order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ManagerApp.h"
@@ -146,10 +147,13 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg.m_hWnd, id)) != FALSE; }
     // The enabled ones of Details, Change, Uninstall, Setup driver and Card operations.
     std::string Buttons() {
-        const int ids[] = {IDC_DETAILS, IDC_CHANGE, IDC_UNINSTALL, IDC_SETUP_DRIVER,
-                           IDC_CARD_OPERATIONS};
+        const std::pair<int, char> buttons[] = {{IDC_DETAILS, 'D'},
+                                                {IDC_CHANGE, 'C'},
+                                                {IDC_UNINSTALL, 'U'},
+                                                {IDC_SETUP_DRIVER, 'S'},
+                                                {IDC_CARD_OPERATIONS, 'O'}};
         std::string enabled;
-        for (int i = 0; i < 5; ++i) enabled += Enabled(ids[i]) ? "DCUSO"[i] : '-';
+        for (const auto& [id, letter] : buttons) enabled += Enabled(id) ? letter : '-';
         return enabled;
     }
     // Each row: name, logical name, startup, status, image.
@@ -209,11 +213,14 @@
     EXPECT_EQ("-----", Buttons());  // no focused item
     // A driver with both functions; the same driver, but Disabled; no driver module; a
     // driver without either function.
-    const wchar_t* devices[] = {L"Alpha", L"Gamma", L"Delta", L"Epsilon", L"Alpha"};
-    const char* expected[] = {"DCUSO", "DCU--", "DCU--", "DCU--", "DCUSO"};
-    for (int i = 0; i < 5; ++i) {
-        Focus(devices[i]);
-        EXPECT_EQ(expected[i], Buttons()) << i;
+    const std::pair<const wchar_t*, const char*> cases[] = {{L"Alpha", "DCUSO"},
+                                                            {L"Gamma", "DCU--"},
+                                                            {L"Delta", "DCU--"},
+                                                            {L"Epsilon", "DCU--"},
+                                                            {L"Alpha", "DCUSO"}};
+    for (const auto& [device, expected] : cases) {
+        Focus(device);
+        EXPECT_EQ(expected, Buttons()) << device;
     }
     const int queries = gQueries;
     NMHDR click = {dlg.m_list.m_hWnd, IDC_DEVICE_LIST, UINT(NM_CLICK)};
